The network receive tests check the chat text for one received character only. They do not show that later characters join the same line, that a received deletion takes back the last character, or that two players typing at once keep separate lines. Please cover these cases through the normal poll, since chat arrives one character at a time and a mix-up would garble it.

The check just before the busy-frame test expects the first chat line to read "(1)B:  X" after one record with the character X. That pins the prefix and the first character, but nothing about what follows. If a second record replaced the text, opened another line or was ignored, this check would still pass. Yet chat is sent as one nmChatChar record per character, with the value 8 standing for a deletion, so growing and shrinking a line is the normal case.

I want the new cases to go through the inbox and PollNetwork, not call AddChatLine directly. A direct call would test the line logic but skip the step that turns a sender and a byte into a chat change. Writing each record by hand would make a short word several lines long, so the fixture gets a small helper next to Queue. It takes a player number and a string, and queues one record per character. It derives the session id as 101 plus the player number, so the id that delivers the record and the number inside it always agree. kChatBackspace from text_chat.h can be part of the string, which lets a test write a deletion as just another key.

The first case has player 1 type "ab", polls, and expects "(1)B:  ab". It then queues a deletion followed by "c", polls again and expects "(1)B:  ac". Splitting the input over two polls matters, because the line has to be found again in a later frame. With the single X there is no second character to go wrong; here, a deletion stored as an ordinary character or a second line for the same player makes the case fail. The second line must still be free at the end, the taken count must be 4, and no record may be counted as dropped.

The second case uses three players, with this machine as number 0. The records arrive interleaved: h from player 1, y from player 2, i from player 1, o from player 2, and finally a deletion from player 1. The expected lines are "(1)B:  h" and "(2)C:  yo". Putting the deletion last is deliberate: the newest character on the screen is the o of player 2, so code that removed the latest character regardless of sender would leave "(1)B:  hi" and "(2)C:  y". The third line has to stay free.

The five records of that second case fit easily into one poll, which takes up to 64. I look up the texts with ShowsLine, as the order of the two lines is not the point. I leave out a deletion sent before any character, because the comment on AddChatLine does not say what should happen then, and a test should not settle that by accident. The program itself needs no change, as its documented behaviour already gives these results.

@@ -58,6 +58,11 @@
     ClearChat();
   }
   void Queue(uint32_t from, const Bytes& b) { net_->inbox.push_back({from, b}); }
+  // Queues what the given player types, one chat record per character. kChatBackspace in keys is a
+  // deletion.
+  void QueueTyping(uint8_t player, const std::string& keys) {
+    for (char c : keys) Queue(101u + player, Bytes{nmChatChar, player, static_cast<uint8_t>(c)});
+  }
 };
 
 // An empty inbox must cost exactly one call to the transport in a frame.
@@ -77,6 +82,34 @@
   EXPECT_EQ(Game().RecvBufferSize, 3);
   EXPECT_EQ(Game().NetRecordsTaken, 1u);
   EXPECT_EQ(Game().ChatLines[0].Text, "(1)B:  X");
+}
+
+// The line has to be found again in a later frame, so the typing is spread over two polls.
+TEST_F(NetReceive, TypedCharactersGrowOneLineAndADeletionTakesTheLastOneBack) {
+  Make(2, 0);
+  QueueTyping(1, "ab");
+  PollNetwork();
+  EXPECT_TRUE(ShowsLine("(1)B:  ab"));
+  QueueTyping(1, std::string(1, kChatBackspace) + "c");
+  PollNetwork();
+  EXPECT_TRUE(ShowsLine("(1)B:  ac"));
+  EXPECT_EQ(Game().ChatLines[1].Free, 1);  // still the one line
+  EXPECT_EQ(Game().NetRecordsTaken, 4u);
+  EXPECT_EQ(Game().NetRecordsDropped, 0u);
+}
+
+TEST_F(NetReceive, TwoPlayersTypingAtOnceKeepTheirLinesApart) {
+  Make(3, 0);
+  QueueTyping(1, "h");
+  QueueTyping(2, "y");
+  QueueTyping(1, "i");
+  QueueTyping(2, "o");
+  // The newest character is the o of player 2, but the deletion belongs to player 1.
+  QueueTyping(1, std::string(1, kChatBackspace));
+  PollNetwork();
+  EXPECT_TRUE(ShowsLine("(1)B:  h"));
+  EXPECT_TRUE(ShowsLine("(2)C:  yo"));
+  EXPECT_EQ(Game().ChatLines[2].Free, 1);
 }
 
 TEST_F(NetReceive, AFrameTakesWhatWaitsUpToItsLimit) {
